The test of the optimisation window's presses repeats itself. Each row of the press table makes the same test plan before its own step, "clear the messages, take the own step, check for silence" is written out twice in different forms, two loops spell out tables of numbers alike, and refused and accepted presses share one tangled stretch of the loop. Tidy this up so that a row says only what is particular to its press and the two endings read separately. Every present check stays. An own step that raises a message should stop the test before the press, also in the first pass.

The test goes through a table of presses. For each one it takes the window's own step, makes the press and keeps the outcome. Then it does the same again with a step of another window in between and compares. The idea is simple, but the code hides it behind repetition. I want to remove that repetition without changing what is compared or which texts a failure prints.

The first repetition is in the table. All three rows begin their own step with `makeTestPlanOverX1AndX4(f)`. For the "Сохранить" row that call is the whole step, the "5-" row adds a click on `Command10`, and the row for form 2 types two experiment numbers and clicks `Command8`. A reader has to compare three lambdas to see that the plan is the same everywhere. Since it is a common precondition, I make it once where the step is taken and let the table hold only what follows it, in a field called `afterPlan`.

For the "Сохранить" row nothing follows the plan, so its `afterPlan` is `nullptr`. An empty `std::function` throws `std::bad_function_call` when it is called, so the code that takes the step must test it first. I prefer that to a lambda with an empty body, because the comment on the field can then say plainly that an empty value means that making the plan is the whole step. `Press` is a local aggregate filled by position, so the new field name touches nothing else.

The second repetition is the sequence around the own step. In the first pass the code clears `boxes`, takes the step, makes the press and only then asserts that there is no message. In the inner loop it clears, takes the step and asserts at once. The inner form is the better one. Suppose an own step raises one message. In the first pass the press is still made today, and if the press raises a second message, `boxes.last().text` shows that second text and the failure points at the wrong action. With one shared `takeOwnStep`, the assertion fails right after the step and prints the step's own message.

This does not loosen the first pass. Nothing clears `boxes` between the step and the press, so the assertion that follows the press still requires a count of 0 over both. When the step is silent, as it must be for today's assertion to hold, the sequence of actions is the same as before. When it is not silent, the test fails in both versions, only earlier and with a clearer text.

There is one trap in moving an `ASSERT_EQ` into a helper: a fatal assertion returns only from the function that contains it. If I called `takeOwnStep(p)` bare, the test would record the failure and then go on to make the press anyway. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which leaves the test body as the present inline assertion does. The helper has to return void for `ASSERT_EQ` to compile in it, and a lambda without a return value satisfies that.

The third awkward part is the end of the inner loop. It takes a `StateBeforePress` and a copy of the program folder's files for every press, although only the refused branch reads them, and then it leaves that branch with `continue`. I split it into `expectRefusal`, which takes the two snapshots, makes the press and checks for one message and no change, and `expectSameOutcome`, which makes the press and compares text and picture with the press made alone. The loop then ends in a plain choice between the two.

The order of events before the press matters here. `refused` is worked out from `planstate::builder()` before `makeActiveAsAPressWould` runs, and the snapshots are taken after it, because activating a window sets shared values of its own. I leave the first two lines where they are, and `expectRefusal` begins with the snapshots, so the state is still recorded after the activation and immediately before the press. For an accepted press the snapshots are no longer taken. They were never looked at there, and I take it that they only read state and files.

I considered making these helpers members of the fixture. The fixture class stands above `Press` and `Outcome`, so that would need forward declarations and definitions further down, or moving the types. The test body already works with local lambdas such as `linesOf`, and the helpers need `form`, `boxes` and `folder_`, which a `[&]` capture supplies. Lambdas placed right before the loop are the smaller and more familiar choice, and each is read next to its use.

The last repetition is in the outcome of the "5-" row, where two loops append `exactly(value) + " "`, one over the coefficients 0 to 5 and one over the calculated criteria 1 to `Stat.RunCount`. I add an overload of `exactly` that takes a table with its first and last index, both inclusive. The tables may differ in type and size, so it is a template that needs nothing but indexing. For a table holding 0.5 and 1 at indices 1 and 2, today's loop gives `0x1p-1 0x1p+0 ` with the usual `%a` form, and the overload called with 1 and 2 gives the same characters, including the trailing space. If `Stat.RunCount` were 0, both would give an empty string.

The order of the outcome's text stays as it is: coefficients, criteria, then "fitted" or "no fit". The text is compared only with another text made by the same lambda, so even a different layout would be harmless, but keeping it avoids any question. The picture is still read from `f.Picture1` when the outcome is taken.

No new case is needed, because the behaviour of the program under test is not in question. What has to hold is that each row still runs alone and after each step of another window, that a refused press still gives exactly one message with no changed state and no written file, and that an accepted press still gives no message, the same text and the same picture. All of those expectations stand word for word in the two helpers, and the trace lines with the press and step names still surround the calls, so a failure inside a helper names its row and step.

@@ -49,6 +49,14 @@
   return text;
 }
 
+// The numbers first..last of a table, each down to its bits.
+template <class Table>
+std::string exactly(const Table& table, int first, int last) {
+  std::string text;
+  for (int i = first; i <= last; ++i) text += exactly(table[i]) + " ";
+  return text;
+}
+
 // What a press left: numbers and files as text, and the picture it drew on.
 struct Outcome {
   std::string text;
@@ -59,7 +67,9 @@
   std::string name;
   // The window pressed on (its activation sets shared values of its own).
   std::function<ui::Form&()> window;
-  std::function<void(Form15&)> ownStep;
+  // What the window's own step does once the test plan is made; empty when
+  // making the plan is the whole step.
+  std::function<void(Form15&)> afterPlan;
   std::function<void(Form15&)> press;
   std::function<Outcome(Form15&)> outcome;
   // The press works on the window's plan: refused while another's is in force.
@@ -79,28 +89,23 @@
   };
   const auto optimisationWindow = []() -> ui::Form& { return form15(); };
   const std::vector<Press> presses = {
-      {"\"Сохранить\" after \"1-Создать план\"", optimisationWindow, [](Form15& f) { makeTestPlanOverX1AndX4(f); },
+      {"\"Сохранить\" after \"1-Создать план\"", optimisationWindow, nullptr,
        [](Form15& f) { click(f.Command12); },
        [&](Form15&) {
          return Outcome{linesOf("Plan1/CelvanPlan1.dat"), {}};
        },
        false},
       {"\"5-\" after \"4-2\" by the test", optimisationWindow,
-       [](Form15& f) {
-         makeTestPlanOverX1AndX4(f);
-         click(f.Command10);
-       },
+       [](Form15& f) { click(f.Command10); },
        [](Form15& f) { click(f.Command1); },
        [](Form15& f) {
-         std::string text;
-         for (int t = 0; t <= 5; ++t) text += exactly(Stat.RegressionCoefficients[t]) + " ";
-         for (int e = 1; e <= Stat.RunCount; ++e) text += exactly(Stat.CriterionCalc[e]) + " ";
-         return Outcome{text + (planstate::fitIsOfPlanInForce() ? "fitted" : "no fit"), f.Picture1.image()};
+         return Outcome{exactly(Stat.RegressionCoefficients, 0, 5) + exactly(Stat.CriterionCalc, 1, Stat.RunCount) +
+                            (planstate::fitIsOfPlanInForce() ? "fitted" : "no fit"),
+                        f.Picture1.image()};
        },
        true},
       {"form 2's \"Начать\" by the test after \"4-1\" of experiment 3", []() -> ui::Form& { return form2(); },
        [](Form15& f) {
-         makeTestPlanOverX1AndX4(f);
          type(f.Text5, "3");
          type(f.Text6, "3");
          click(f.Command8);
@@ -113,18 +118,40 @@
        },
        true},
   };
+  // The window's own step before the press, made without a message.
+  const auto takeOwnStep = [&](const Press& p) {
+    boxes.clear();
+    makeTestPlanOverX1AndX4(form);
+    if (p.afterPlan) p.afterPlan(form);
+    ASSERT_EQ(boxes.count(), 0) << boxes.last().text;
+  };
+  // The press over another window's plan: one message, and nothing changed.
+  const auto expectRefusal = [&](const Press& p) {
+    const StateBeforePress before;
+    const FolderFiles files = programFolderFiles(folder_);
+    p.press(form);
+    EXPECT_EQ(boxes.count(), 1);
+    EXPECT_EQ(before.changed(), "");
+    EXPECT_TRUE(programFolderFiles(folder_) == files) << "the refused press wrote a file";
+  };
+  // The press that goes through: no message, and what it left when made
+  // right after the own step.
+  const auto expectSameOutcome = [&](const Press& p, const Outcome& alone) {
+    p.press(form);
+    EXPECT_EQ(boxes.count(), 0) << boxes.last().text;
+    const Outcome after = p.outcome(form);
+    EXPECT_EQ(after.text, alone.text);
+    EXPECT_TRUE(after.picture == alone.picture) << "the picture differs";
+  };
   for (const Press& p : presses) {
     SCOPED_TRACE(p.name);
-    boxes.clear();
-    p.ownStep(form);
+    ASSERT_NO_FATAL_FAILURE(takeOwnStep(p));
     p.press(form);
     ASSERT_EQ(boxes.count(), 0) << boxes.last().text;
     const Outcome alone = p.outcome(form);
     for (const between::Step& step : between::stepsOfOtherWindows(15)) {
       SCOPED_TRACE(step.name);
-      boxes.clear();
-      p.ownStep(form);
-      ASSERT_EQ(boxes.count(), 0) << boxes.last().text;
+      ASSERT_NO_FATAL_FAILURE(takeOwnStep(p));
       // The user's model runs are runs of the model, not of the test.
       click(form.Option6);  // "модели"
       step.make();
@@ -132,19 +159,10 @@
       boxes.clear();        // the observation run names the lines of its file it skipped
       const bool refused = p.needsItsPlan && planstate::builder() != planstate::Builder::OptimisationPlan;
       makeActiveAsAPressWould(p.window());
-      const StateBeforePress before;
-      const FolderFiles files = programFolderFiles(folder_);
-      p.press(form);
-      if (refused) {
-        EXPECT_EQ(boxes.count(), 1);
-        EXPECT_EQ(before.changed(), "");
-        EXPECT_TRUE(programFolderFiles(folder_) == files) << "the refused press wrote a file";
-        continue;
-      }
-      EXPECT_EQ(boxes.count(), 0) << boxes.last().text;
-      const Outcome after = p.outcome(form);
-      EXPECT_EQ(after.text, alone.text);
-      EXPECT_TRUE(after.picture == alone.picture) << "the picture differs";
+      if (refused)
+        expectRefusal(p);
+      else
+        expectSameOutcome(p, alone);
     }
   }
 }
